A report page on standard paper entered the other way round, such as 297 x 210 mm marked Portrait, goes to the PDF or printer as an upright A4 sheet, so everything past the sheet's 210 mm width is cut off. The same happens in reverse when that paper is marked Landscape. Output pages must keep the prepared page's width and height, and standard papers must still be recognised as such.

layoutOf converts the prepared page to millimetres, undoes the landscape swap to get the held size in `portrait`, and passes that size to QPageSize with `QPageSize::FuzzyOrientationMatch`. That policy accepts a standard size even when its width and height are exchanged. The resulting QPageSize then has the standard size's own proportions, not the ones that were passed in. The layout's orientation is still taken from `page.orientation` alone, so nothing makes up for the exchange.

Take a Portrait page of 1123x794 page pixels, which is about 297.1x210.1 mm. Today it matches A4, `size` becomes 210x297 mm, and the orientation stays Portrait. The sheet is then 210 mm wide for a page that needs 297 mm. The mirrored case fails too: a Landscape page of 794x1123 page pixels is held as 297.1x210.1 mm, matches A4 again, and is then turned into a 297x210 mm sheet, although the page is the tall one.

The smallest repair is to switch to `QPageSize::FuzzyMatch`, which only accepts a size with the same width and height. This gives the right dimensions, but the 297x210 mm page becomes a custom size, and a printer that knows its paper as A4 may not recognise that. ReportPreview paints to a printer through PaintReportPages, so this matters. Deriving the orientation from whether the width exceeds the height would keep the A4 name, but it would also turn a 100x50 mm label into 50x100 mm landscape, and a label printer could then print it sideways. I therefore try the held size first, and only if that gives `QPageSize::Custom` do I try the transposed one. If the transposed size is a standard one, I use it and flip the orientation at the same time, so the two exchanges cancel out.

With that, the 1123x794 Portrait page becomes A4 with Landscape orientation, a 297x210 mm sheet, and the 794x1123 Landscape page becomes A4 with Portrait orientation. Ordinary A4 pages match on the first attempt and keep the layout they have now. The 100x50 mm label matches neither way, so it keeps its custom size and its own orientation. A standard size that is itself wider than tall, such as Ledger, also works: held that way it matches directly, and held the other way it matches Tabloid directly, with the orientation left as it is. The fuzzy tolerance still applies, so a matched page takes the exact standard dimensions, as it does today.

A caller can notice that the layout's orientation may now differ from the prepared page's orientation for these exchanged papers; the sheet's dimensions are what must agree. A test should run PaintReportPages on a QPdfWriter for both exchanged A4 cases and compare the full page rectangle in millimetres with the prepared page, allowing about a millimetre. It should also check that the page size id is A4, and that a normal A4 landscape page and a 100x50 mm custom page keep their layouts.

@@ -126,6 +126,14 @@
     p.drawImage(target, image);
 }
 
+// The page size for a width and height in millimetres. It becomes a standard size (A4, Letter)
+// only when that size has the same width and height; one that would have to be turned by 90
+// degrees is no match, and the result is then a custom size.
+QPageSize pageSizeOf(const QSizeF& mm)
+{
+    return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
 QPageLayout layoutOf(const PreparedPage& page)
 {
     // The page's own size in millimetres, held portrait; the orientation
@@ -135,9 +143,19 @@
     // portrait size 210.1x297.1 and turned by the landscape orientation.
     const bool landscape = page.orientation == ReportOrientation::Landscape;
     const QSizeF portrait = landscape ? QSizeF(hMm, wMm) : QSizeF(wMm, hMm);
-    const QPageSize size(portrait, QPageSize::Millimeter, QString(),
-                         QPageSize::FuzzyOrientationMatch);
-    return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+    QPageSize size = pageSizeOf(portrait);
+    bool turned = landscape;
+    // Paper may be entered the other way round, such as 297x210 mm marked portrait. The standard
+    // size is still used, so that a printer finds its paper, but the orientation is flipped with
+    // it: A4 landscape here, which keeps the sheet 297 mm wide.
+    if (size.id() == QPageSize::Custom) {
+        const QPageSize exchanged = pageSizeOf(portrait.transposed());
+        if (exchanged.id() != QPageSize::Custom) {
+            size = exchanged;
+            turned = !landscape;
+        }
+    }
+    return QPageLayout(size, turned ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
